The slider tests leave gaps in what the host is told. The timing switch's reset is judged only by the index it ends on, so a reset with no gesture around it, or one sending extra values, would pass. Drags and Shift-wheel steps on the switch are untested, as are knob drags through several points or past an end of the range. No test says that a slider following its parameter must stay silent. Please cover these cases, because stray or unbracketed changes would spoil automation recorded by the host. The sliders themselves should not change.

The tests for the timing switch are thinner than the switch deserves. In the reset test, the switch is set to index 2, takes that value over through `timerCallback`, receives a double-click, and is then checked with a single expectation: the index is 1. That says where the switch ends, but nothing about what the host hears on the way.

The difference matters because a host records automation from the events and not from the final index. If the reset wrote index 1 with no gesture begin and end around it, the present check would still pass. It would also pass if the switch went to index 0 first and then to index 1. `ControlsTestProcessor` records every change and every gesture event in order, so the information is available and only has to be asked for.

For the switch reset I therefore clear `processor.events` after the switch has taken over index 2, and afterwards expect three events that form one complete gesture. The clear is needed because assigning 2 to the parameter is itself recorded as a change. Without it the vector would hold four events, the first of them a change, and `isOneCompleteGesture` would return false for a correct switch.

I also repeat the double-click while the switch stands at index 1 and expect no events at all. A reset with nothing to change should not leave an empty edit in the host's undo history. The disabled-switch check that follows sets the parameter to 2 again itself, so the extra click does not disturb it.

The second gap is the opposite direction, from parameter to slider. The sliders poll their parameter in `timerCallback` and take the value over with `juce::dontSendNotification`. If that argument were lost, `valueChanged` would run during a poll and could write a slightly different rounding back while the host plays automation. I want a test that fails as soon as following the parameter produces an event.

That test sets makeup to 20 and timing to 2 before either slider exists. Both values differ from the defaults of 0 and 1, so a slider that ignored its parameter on construction would show the wrong value. It then moves the parameters to -4.5 and 0, clears the events those assignments cause, polls both sliders, and expects the new values with an empty vector. The knob's value is cast to `float` and compared with `EXPECT_FLOAT_EQ`, because the 0.1 step is not exact in binary.

Drags are the third gap. A real drag delivers many mouse moves between press and release, and the interesting failures appear only with more than one of them: a gesture opened per move, or distance added to the previous move instead of measured from the press. I write the press, the moves and the release as one helper, `dragUp`, which takes the list of distances. Spelling out each event in every case would bury the distances that matter, and the helper works for the knob and the switch alike because it takes a `juce::Component&`.

The first knob case starts at 20 and moves to 50 pixels above the press and then to 25 pixels below it. The whole range of 48 dB takes 250 pixels, so 25 pixels are worth 4.8 dB and the result must be 15.2. If each position were applied to the value left by the previous move, the knob would go to 29.6 and then to 24.8, so the expected value separates the two behaviours clearly.

The other two knob cases run past the ends. From 20, a drag of 300 pixels upwards asks for 57.6 dB more than the knob has at the press, and must stop at 36. The same distance downwards must stop at -12. Each passes through a point at 125 pixels first, so the value may already stand at the upper end when the last move arrives, and the gesture must still be begun once and ended once around the change.

For the switch I keep the distances generous. Its drag sensitivity is probably the same 250 pixels as the knob's, but I do not want to pin down at which pixel it flips from one choice to the next, since that is a matter of feel. Starting from index 1, a drag of 250 pixels up has to reach index 2 and the same distance down has to reach index 0, and both must be one complete gesture. The test then survives a modest retuning of the sensitivity.

The wheel with Shift is meant to move by single steps, and for the switch one step is one choice. I test index 1 with the wheel up and down, expecting 2 and 0, each as one complete gesture with exactly one change. A delta of 0.05 is small compared with a range of two steps, so a switch that scaled the wheel movement without a minimum step would stay at index 1 and fail.

At the ends the same test starts at index 2 with the wheel up and at index 0 with the wheel down. The index must stay, which rules out wrapping round, and no change may be recorded. I deliberately do not say whether an empty gesture is allowed there: the slider may reasonably open and close one around a step that turns out to do nothing. `isOneCompleteGesture` is false in either case, because it requires at least one value between begin and end.

An alternative would be to parametrise the existing tests over both slider classes. The two parameters have different types, ranges and expected values, so the shared body would consist mostly of conversions, and the comments that work out each number would lose their place. Separate tests with small case tables fit the style already used here, for example the `Case` structs, and a failure names the behaviour directly.

The description at the top of the file also has to mention following the parameter, since it currently lists only strip division, painting and mouse input. The events recorder and the sliders need no changes. What remains to be confirmed by running the suite is that the switch takes its drag and wheel handling from the shared slider code, which I expect from the way both classes derive from the same binding.

@@ -1,6 +1,7 @@
 /*
  * Tests the filmstrip sliders on their own, outside the plug-in window: how a strip is divided,
- * which frame a value paints, and what mouse input sends to the host. Frames carry their number in
+ * which frame a value paints, that following a parameter stays silent towards the host, and what
+ * mouse input sends to the host. Frames carry their number in
  * their colour, so one pixel of a snapshot tells which was drawn. Input tests set a parameter,
  * call timerCallback so that the slider takes the value over, and then send mouse events. They
  * check the parameter and, for gestures, the events recorded by ControlsTestProcessor.
@@ -51,6 +52,23 @@
     return centrePixel (c).getRed();
 }
 
+// Presses the left button in the middle of the component, moves the mouse through the given
+// distances, each counted upwards from the press, and releases it at the last one.
+void dragUp (juce::Component& c, const std::vector<float>& distances)
+{
+    const auto start = c.getLocalBounds().getCentre().toFloat();
+    auto position = start;
+    c.mouseDown (MouseEvents::at (c, start));
+
+    for (const auto distance : distances)
+    {
+        position = start + juce::Point<float> (0.0f, -distance);
+        c.mouseDrag (MouseEvents::at (c, position, juce::ModifierKeys::leftButtonModifier, 1, start));
+    }
+
+    c.mouseUp (MouseEvents::at (c, position, {}, 1, start));
+}
+
 // A new processor for each test starts the parameters at their defaults, and it outlives the
 // sliders, which are locals of the test.
 struct FilmstripSliderTest : ::testing::Test
@@ -119,6 +137,30 @@
         // Three choices on three frames map one to one, so the index is also the frame number.
         EXPECT_EQ (frameShown (timingSwitch), index);
     }
+}
+
+TEST_F (FilmstripSliderTest, FollowingTheParameterSendsNothingToTheHost)
+{
+    // Neither value is a default, so the new sliders can only have them from their parameters.
+    *processor.makeup = 20.0f;
+    *processor.timing = 2;
+    processor.events.clear();
+
+    FilmstripSlider_Param knob (processor.makeup);
+    FilmstripSlider_Param_Choice timingSwitch (processor.timing);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 20.0f);
+    EXPECT_EQ (timingSwitch.getValue(), 2.0);
+    EXPECT_TRUE (processor.events.empty()) << "construction";
+
+    *processor.makeup = -4.5f;
+    *processor.timing = 0;
+    // Drops the two changes just made, so whatever is recorded from here on comes from the sliders.
+    processor.events.clear();
+    knob.timerCallback();
+    timingSwitch.timerCallback();
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), -4.5f);
+    EXPECT_EQ (timingSwitch.getValue(), 0.0);
+    EXPECT_TRUE (processor.events.empty()) << "polling";
 }
 
 TEST_F (FilmstripSliderTest, DisabledKnobDrawsItsFrameAtAThirdOfFullOpacity)
@@ -212,8 +254,15 @@
     timingSwitch.setSize (60, 60);
     *processor.timing = 2;
     timingSwitch.timerCallback();
+    processor.events.clear();
     MouseEvents::click (timingSwitch, juce::ModifierKeys::leftButtonModifier, 2);
     EXPECT_EQ (processor.timing->getIndex(), 1) << "the switch returns to its default, slow";
+    EXPECT_EQ (processor.events.size(), 3u) << "the switch";
+    EXPECT_TRUE (processor.isOneCompleteGesture()) << "the switch";
+
+    processor.events.clear();
+    MouseEvents::click (timingSwitch, juce::ModifierKeys::leftButtonModifier, 2);
+    EXPECT_TRUE (processor.events.empty()) << "the switch: a reset at the default sends nothing";
 
     *processor.timing = 2;
     // The switch takes over 2 before it is disabled, so a reset that got through would show as a
@@ -255,6 +304,44 @@
     EXPECT_EQ (processor.makeup->get(), 0.0f);
 }
 
+TEST_F (FilmstripSliderTest, DragThroughSeveralPointsIsOneGestureAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        std::vector<float> distances;
+        float expected;
+    };
+
+    FilmstripSlider_Param knob (processor.makeup);
+    knob.setSize (60, 60);
+
+    // Distances count from the press, not from the previous point: ending 25 pixels below it takes
+    // 4.8 dB off the 20, wherever the mouse went before. 300 pixels exceed the whole range.
+    for (const auto& c : { Case { { 50.0f, -25.0f }, 15.2f }, Case { { 125.0f, 300.0f }, 36.0f }, Case { { -125.0f, -300.0f }, -12.0f } })
+    {
+        *processor.makeup = 20.0f;
+        knob.timerCallback();
+        processor.events.clear();
+        dragUp (knob, c.distances);
+        EXPECT_FLOAT_EQ (processor.makeup->get(), c.expected);
+        EXPECT_TRUE (processor.isOneCompleteGesture()) << "drag to " << c.expected;
+    }
+
+    FilmstripSlider_Param_Choice timingSwitch (processor.timing);
+    timingSwitch.setSize (60, 60);
+
+    // Far enough to reach the last choice on either side of the middle one.
+    for (const auto distance : { 250.0f, -250.0f })
+    {
+        *processor.timing = 1;
+        timingSwitch.timerCallback();
+        processor.events.clear();
+        dragUp (timingSwitch, { distance });
+        EXPECT_EQ (processor.timing->getIndex(), distance > 0.0f ? 2 : 0);
+        EXPECT_TRUE (processor.isOneCompleteGesture()) << "switch dragged by " << distance;
+    }
+}
+
 TEST_F (FilmstripSliderTest, ShiftWheelMovesByOneStep)
 {
     struct Case
@@ -286,6 +373,35 @@
         // One wheel event is a complete gesture in itself, so begin and end both appear once.
         EXPECT_EQ (processor.countOf (ControlsTestProcessor::Event::gestureBegin), 1);
         EXPECT_EQ (processor.countOf (ControlsTestProcessor::Event::gestureEnd), 1);
+    }
+}
+
+TEST_F (FilmstripSliderTest, ShiftWheelMovesTheSwitchByOneChoiceAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        int start;
+        float deltaY;
+        int expected;
+    };
+
+    FilmstripSlider_Param_Choice timingSwitch (processor.timing);
+    timingSwitch.setSize (60, 60);
+
+    for (const auto c : { Case { 1, 0.05f, 2 }, Case { 1, -0.05f, 0 }, Case { 2, 0.05f, 2 }, Case { 0, -0.05f, 0 } })
+    {
+        *processor.timing = c.start;
+        timingSwitch.timerCallback();
+        processor.events.clear();
+
+        juce::MouseWheelDetails wheel { 0.0f, c.deltaY, false, false, false };
+        timingSwitch.mouseWheelMove (MouseEvents::at (timingSwitch, { 30.0f, 30.0f }, juce::ModifierKeys::shiftModifier), wheel);
+
+        // At an end there is no value to send, and a gesture without a value is not a complete one.
+        const auto moves = c.start != c.expected;
+        EXPECT_EQ (processor.timing->getIndex(), c.expected) << c.start << " by " << c.deltaY;
+        EXPECT_EQ (processor.countOf (ControlsTestProcessor::Event::change), moves ? 1 : 0) << c.start << " by " << c.deltaY;
+        EXPECT_EQ (processor.isOneCompleteGesture(), moves) << c.start << " by " << c.deltaY;
     }
 }
 
